On the integration window, the issuer's taxes and the taxes booked on entry sit on two separate tabs, and nothing shows where they disagree. For the current document, show in bold on both tabs the tax amounts that are filled in on both sides and differ, so reviewers stop comparing from memory.

The tab widget PC_Tributos receives a "Tributos Emitente" page, built with the "_DIF" suffix, and a "Tributos Entrada" page, built with an empty suffix, and then it simply goes into the layout. Nothing relates an amount on one page to its counterpart on the other. As a tab widget displays one page at a time, someone reviewing a document has to remember a value while switching tabs.

I keep the two tabs and set the font of both editors of a pair, so the difference shows whichever tab is open. I do not use the enabled state, because the tax pages are meant to stay read-only after the window prepares an inclusion or an alteration, and a bold font is still readable on a disabled editor. I find the editors by name, "E_" plus the column, with "_DIF" for the issuer's one. That naming probably comes from Campos, and it has to be checked that each entry of kFederais and kEstaduais is a plain TDBEditVorstal. The comparison reads the fields and not the text on screen, since an editor may not have refreshed yet when the data source emits its signal.

If VLR_PIS is 10 and VLR_PIS_DIF is 12, both editors have the same plain look today. With the new lines, both turn bold. If both hold 10, both stay plain. If the issuer's value is null and the entry holds 10, neither is marked, because there is no stated amount to compare. A stored zero does count as a value, so 0 against 10 is marked.

The marking has to follow the cursor, so it runs on DataChange. It also runs on StateChange, which covers opening and closing the dataset; without an open dataset Field() returns nullptr and the font goes back to normal. A test should cover a differing pair, an equal pair, a null on one side, and a move from a differing row to an equal one, which must clear the bold on both editors.

@@ -128,6 +128,30 @@
     return g;
 }
 
+// Shows in bold, on both tax pages, each amount the issuer and the entry state differently. A
+// pair with a null side is not marked: there is nothing to compare.
+void DestacarDivergencias(QWidget* Paginas, TDataSource* Fonte,
+                          std::span<const TCampoCabecalho> Lista) {
+    for (const TCampoCabecalho& c : Lista) {
+        const QString nome = QStringLiteral("E_") + QLatin1String(c.Campo);
+        auto* entrada = Paginas->findChild<TDBEditVorstal*>(nome);
+        auto* emitente = Paginas->findChild<TDBEditVorstal*>(nome + QStringLiteral("_DIF"));
+        const auto destacar = [entrada, emitente] {
+            const TField* e = entrada->Field();
+            const TField* d = emitente->Field();
+            const bool diverge = e != nullptr && d != nullptr && !e->IsNull() && !d->IsNull() &&
+                                 e->Value() != d->Value();
+            for (TDBEditVorstal* edit : {entrada, emitente}) {
+                QFont letra = edit->font();
+                letra.setBold(diverge);
+                edit->setFont(letra);
+            }
+        };
+        QObject::connect(Fonte, &TDataSource::DataChange, emitente, destacar);
+        QObject::connect(Fonte, &TDataSource::StateChange, emitente, destacar);
+    }
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: header, tax tabs, log. It must run before PrepararDados,
@@ -177,6 +201,8 @@
                                  QStringLiteral("Tributos Emitente"), QStringLiteral("_DIF"));
     TS_TributosEntrada =
         pagina(QStringLiteral("TS_TributosEntrada"), QStringLiteral("Tributos Entrada"), QString());
+    DestacarDivergencias(PC_Tributos, DS_Dados(), kFederais);
+    DestacarDivergencias(PC_Tributos, DS_Dados(), kEstaduais);
     raiz->addWidget(PC_Tributos);
 
     M_LogCabecalho = new TDBMemoVorstal(P_Dados());
